Destroying the GTK loop can hang the program at exit. If a worker job is inside call_main when the main loop has ended, it waits for the main thread, while the main thread waits for that job to finish. Shutdown should let running jobs complete, including the main-thread work they wait for. This means that tasks posted from other threads and still outstanding then do run during destruction. Tasks the main thread posted itself and jobs no worker has started should still not run, but what they hold should be released instead of leaked.

The destructor is a single call, g_thread_pool_free(pool_, TRUE, TRUE). The first TRUE discards jobs that no worker has picked up, and the second makes the calling thread wait until the running jobs return. While it waits, the main thread does nothing else. In particular, it does not iterate the main context, so no idle source that post() has added can fire.

That is a problem because of call_main, which is documented to run a task on the main thread and wait for it. From a worker it almost certainly goes through post() on the current loop. Suppose one job calls call_main just as the loop is quitting. Its task sits in the main context as an idle source, gtk_main has returned, and the destructor blocks on the worker. The worker waits for the main thread and the main thread waits for the worker, so the process never exits.

There is a second, smaller fault in the same place. Jobs travel through the pool as raw Task pointers, and only run_pooled wraps one in a unique_ptr. When g_thread_pool_free discards a queued pointer, GLib has no function to free it with, so the Task and its captures leak. A posted Task that never gets its turn is also left behind, because delete_task only runs when its source is destroyed.

The shortest cure would be to call g_main_context_iteration in the destructor until the workers are done. I reject it because the default context also carries GTK's own events, timers and redraws, and dispatching those during teardown could call into windows that are already gone. I want to run posted tasks and nothing else, so the tasks have to live somewhere I can reach without GLib. I therefore keep them in a deque under a mutex, and each idle source becomes a bare signal that takes the oldest entry.

The normal path keeps its behaviour with that arrangement. Every post() pushes one entry and then adds one source at G_PRIORITY_DEFAULT, so once every post() has returned there are at least as many sources as entries, and each task runs once, in the order it was queued. If two threads interleave between the push and the g_idle_add_full call, the first source to fire takes the older entry and the other takes the next. A source that outlives the loop finds the deque empty and simply removes itself, which is why take_posted returns an optional.

To know when it may stop, the destructor needs a count of unfinished jobs. run_in_pool raises the count before pushing, and run_pooled lowers it after the Task has been destroyed, so a capture whose destructor calls back to the main thread is still served. The wait is on a condition variable that wakes when there is a posted task or when the count is 0. Once the count is 0 and the deque is empty, the final g_thread_pool_free has no job left to wait for or discard.

Not every leftover task should run. The main thread never waits for a task it posted itself, since call_main runs inline there, and a task that posts itself again would keep the destructor going forever. Each entry therefore records whether the main thread posted it, and the destructor destroys those without running them. Tasks from other threads do run, because post() cannot tell a fire-and-forget task from one somebody is waiting for. This is the visible change in behaviour: such a task may now run after the exit handlers.

Take one job blocked in call_main and four more waiting behind sixteen busy workers, the one job being among the sixteen. At present the main thread blocks in g_thread_pool_free, the one job never returns, and the four waiting Tasks are leaked. With the new lines the count starts at 20. The destructor runs the posted task, the job resumes and returns, and the workers then pick up the four waiting Tasks, see closing and delete them without calling them. The count reaches 0 and the destructor finishes once the other fifteen jobs have returned too.

The header has to stay as it is, so this state cannot become members of GtkLoop. File-level state in the anonymous namespace is acceptable because all posts go to the default main context anyway, and it is also what lets late idle sources fire safely. It does assume one GtkLoop at a time. The destructor resets closing at the end, so a later loop in the same process, in a test for example, starts with workers that accept jobs.

One thing still has to be checked outside this code: the backend should clear the current loop only after the GtkLoop is destroyed, because a running job may make a fresh call_main during the wait. Captures in tasks from workers must also still be valid at that point. A job stuck on the network delays exit exactly as it does now, since running jobs are still waited for.

A test should start a job that signals it is running, waits until destruction is about to begin, and then uses post() with a promise to wait for the main thread; the destructor must return and the task must have run. Another should post a task from the main thread without running the loop, and check that it does not run but that a shared_ptr it captured is released. A third should fill the 16 workers, queue one more job, and check that the extra job is destroyed without being called.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's GTK main loop and a GLib thread pool for blocking work. post() hands a
- * heap-allocated Task to the main context as an idle source, and run_in_pool() pushes one to the
- * pool's workers; both run the task through run_guarded. Exit is decided once, on the main thread:
+ * Runs the program's GTK main loop and a GLib thread pool for blocking work. post() queues a Task
+ * and adds an idle source to the main context that runs the oldest one; run_in_pool() pushes a Task
+ * to the pool's workers; both run the task through run_guarded. The destructor lets running jobs
+ * finish and meanwhile runs what other threads post, so that a worker in call_main cannot block it.
+ * Exit is decided once, on the main thread:
  * the first accepted request records the code, runs the exit handlers, and quits gtk_main if it is
  * running. A request made before run() makes run() return at once.
  */
@@ -9,28 +11,57 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <deque>
+
 namespace vt::platform::gtk {
 namespace {
 
 // Blocking work (server calls, task commands) is short-lived and mostly waits on the network.
 constexpr int kPoolThreads = 16;
 
-gboolean run_posted(gpointer data) {
-    run_guarded("a task on the main thread", *static_cast<Task*>(data));
-    // Removing the source makes each posted task run exactly once; GLib then calls delete_task,
-    // the destroy notify given to g_idle_add_full, which frees the Task.
+struct Posted {
+    Task task;
+    bool from_main;
+};
+
+// Shared by the main thread and the workers of the one GtkLoop that exists at a time. It outlives
+// the loop, because idle sources left in the main context may still fire later.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;  // a task was posted or a job ended
+    std::deque<Posted> posted;
+    int jobs = 0;  // pushed to the pool and not finished
+    bool closing = false;
+} shared;
+
+// The oldest posted task, or nothing when none is left.
+std::optional<Posted> take_posted() {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.posted.empty()) return std::nullopt;
+    std::optional<Posted> next(std::move(shared.posted.front()));
+    shared.posted.pop_front();
+    return next;
+}
+
+gboolean run_posted(gpointer) {
+    // Each post adds one source and each source takes one task, so every task runs at most once.
+    if (auto next = take_posted()) run_guarded("a task on the main thread", next->task);
     return G_SOURCE_REMOVE;
 }
 
-void delete_task(gpointer data) {
-    delete static_cast<Task*>(data);
-}
-
 void run_pooled(gpointer data, gpointer) {
-    // The pool hands over the Task pushed in run_in_pool, and this unique_ptr deletes it once the
-    // run ends.
+    // The pool hands over the Task pushed in run_in_pool, and this unique_ptr owns it from here.
     std::unique_ptr<Task> task(static_cast<Task*>(data));
-    run_guarded("a worker job", *task);
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const bool dropped = shared.closing;
+    lock.unlock();
+    if (!dropped) run_guarded("a worker job", *task);
+    // The job counts until its captures are gone too, as their destructors may need the main thread.
+    task.reset();
+    lock.lock();
+    --shared.jobs;
+    shared.changed.notify_one();
 }
 
 }  // namespace
@@ -42,8 +73,25 @@
 }
 
 GtkLoop::~GtkLoop() {
-    // Waiting tasks are dropped; running ones finish first.
+    // Waiting tasks are dropped; running ones finish first. They may be in call_main, waiting for
+    // this very thread, so tasks posted by other threads run here until the last job is done.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.closing = true;
+    for (;;) {
+        shared.changed.wait(lock, [] { return shared.jobs == 0 || !shared.posted.empty(); });
+        lock.unlock();
+        {
+            auto next = take_posted();
+            if (!next) break;
+            // Nobody waits for a task the main thread posted itself, and one that posts itself
+            // again would keep this loop going forever.
+            if (!next->from_main) run_guarded("a task on the main thread", next->task);
+        }
+        lock.lock();
+    }
     g_thread_pool_free(pool_, TRUE, TRUE);
+    lock.lock();
+    shared.closing = false;
 }
 
 int GtkLoop::run() {
@@ -54,8 +102,13 @@
 }
 
 void GtkLoop::post(Task task) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.posted.push_back(Posted{std::move(task), is_main_thread()});
+        shared.changed.notify_one();
+    }
     // g_idle_add is safe from any thread; the default context belongs to the main thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Task(std::move(task)), delete_task);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
 }
 
 bool GtkLoop::is_main_thread() const {
@@ -63,6 +116,11 @@
 }
 
 void GtkLoop::run_in_pool(Task task) {
+    {
+        // Counted before the push, since a worker may finish the job before the push returns.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ++shared.jobs;
+    }
     GError* error = nullptr;
     if (!g_thread_pool_push(pool_, new Task(std::move(task)), &error)) {
         fatal(std::string("cannot start a worker thread: ") + (error ? error->message : "unknown"));
